The tests for the older USB boards' feedback thread hardly check how the two threads share the link over time. The clock they inject discards the length of each pause, so neither thread's polling pace is checked. Missing too are a second print request, a print that is refused at once, and the thread's return to service after 1001 or 4013. The check that the thread reads again after a print can also fail by timing alone. Please cover these cases, make that check dependable, and have the stop test confirm that the stop arrived while the print was running.

The fixture builds its `UsbFeedbackMonitor` with an injected clock. The time stands at 100000, and the sleep function ignores its argument and yields. That keeps the tests fast, but it throws away the one thing that tells the two threads apart from outside. The feedback thread pauses for `kPollMs`, which is 30, and the reply reader pauses for `kReplyPollMs`, which is 2. With the argument dropped, a reader that spins without a pause passes, and a test has no way to know which thread is at work.

That second point matters for an existing check. After the first print, the hand-over test waits for `prints == 1` and `UsbReplyRunFlag == 1`, and then queues 4007 to show that the feedback thread reads again. The flag only asks the reader to end. A reader that looked at the flag just before it changed can probably still make one more read. In that case the reader takes 4007, and the check passes without showing what its comment claims.

The same lines have a plainer ordering fault. They queue 4007 first and set the state to `kPrinting` second, while the polling thread runs freely because its pauses take no time. Suppose the thread takes 4007 between the two statements. The code moves the state to `kReady`, the test then overwrites it with `kPrinting`, and no further code is queued. The wait for `kReady` runs into its time limit and the test fails although the program is right.

With the state set first, the same input has one outcome. The state is `kPrinting`, 4007 arrives, and the state becomes `kReady`, however quickly the thread reacts. The swap settles the ordering but not the question of who reads the code, so I also need a signal that the feedback thread itself is polling again.

The recorded pauses give me that signal. I let the clock's sleep count pauses by their length and still return at once after a yield. `AwaitPolls` notes the current count of 30 ms pauses and waits until it has grown by the number asked for. The print runs on the feedback thread, so once a print has been seen to run, a further 30 ms pause means that the thread is back in its loop. By then it has also waited for the reader's end, for which the monitor allows 2000 ms.

The shared test fixtures offer `DrivenClock`, which also records sleeps, but it does not fit here. It appends each sleep to a plain vector and advances a plain integer without a lock, whereas here two threads sleep on the same clock. Its vector would also grow for as long as an idle thread spins. A small map of counts under a mutex is safe for both threads and stays at a handful of entries. The time stays fixed at 100000 as it is now.

I considered putting a short real sleep before the 4007 step instead. That would only make the wrong order rarer and would slow each run. Waiting for an observed pause ties the test to what the thread has done, not to how busy the computer is.

With the counter in place the pace itself can be checked. An idle thread must make three pauses of 30 ms, and no 2 ms pause may appear, because no print was requested and so no reader should exist. During a print the roles change. The print callback waits until three 2 ms pauses have been counted and then compares the 30 ms count with its value at the start of the print. The difference must be 0, since the feedback thread is occupied with the print.

The next gap is repetition. The existing hand-over serves one request only, so a run flag left at 1 or a reader that cannot start again would go unnoticed. The new case sends 5005 and 4010 three times, and each print waits for `PrintStartedEvent`, which needs a working reader. For the third request, for example, both `prints` and `started` must reach 3. Between requests the test calls `AwaitPolls(1)`, because otherwise the outgoing reader could take the next 5005, which is meant for the feedback thread.

A refused print is the opposite extreme, since the callback returns before the reader may have read anything. The comment in the stop test already mentions that such a print returns at once, but that test deliberately holds the print open. The new case lets it return immediately, waits for the thread to poll, and expects the run flag at 1. It then sends 4007 from `kPrinting` and expects `kReady`, with the print count still at 1.

For 1001 and 4013, the monitor's contract is that `Dispatch` returns false and the thread goes back to its connect step. What a user depends on is that the thread keeps serving the boards afterwards. I make this a parameterised test, so each code gets a fresh fixture, gate and device. It queues the code and then 5005, and expects one print and no `FeedbackEndedEvent`. I do not check how often the device is reset or bound again, because those details belong to the machine commands and would still have to be checked there.

The stop test discards the result of its own wait. Its print callback calls `WaitUntil` for a nonzero `FeedbackStopFlag` and ignores whether that succeeded, so the premise that the reader saw 1000 during the print is only implied by the timing of the end event. Keeping the result in `stopSeen` and checking it after the join states the premise directly, and a failure then points to the right half of the hand-over.

Lifetimes need some care, because the callbacks write to atomics that live in the test body while the fixture joins the thread only at tear-down. In the reader-pace case and the connect cases I therefore raise the stop flag and join inside the test. In the repeated-request case the print waits at most 2000 ms for its start event, so a missing reply is counted as a failure well before the test's own wait gives up.

The assumption that carries the new checks is that both threads pause through the injected clock with exactly the two constants. The constants' own descriptions and the clock's purpose support this, and I take it as the behaviour worth pinning down. The scope stays inside the tests, so the monitor's behaviour does not change, and the existing expectations all remain.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -55,6 +58,30 @@
     std::thread StartThread() {
         return std::thread([this] { monitor.UsbFeedbackProc(); });
     }
+    // The clock's sleep: returns at once and counts the pause under its length. Both threads call it.
+    void CountSleep(int ms) {
+        {
+            std::lock_guard lock(sleepMutex);
+            ++sleepCounts[ms];
+        }
+        std::this_thread::yield();
+    }
+    int Sleeps(int ms) {
+        std::lock_guard lock(sleepMutex);
+        return sleepCounts[ms];
+    }
+    // True once the feedback thread has paused `polls` more times. It runs the print itself: after a
+    // print was seen to run, the next pause means that the print and its reader are over.
+    bool AwaitPolls(int polls) {
+        const int target = Sleeps(kPollMs) + polls;
+        return WaitUntil([&] { return Sleeps(kPollMs) >= target; });
+    }
+
+    // The two threads' pauses differ in length, which tells them apart on the one clock.
+    static constexpr int kPollMs = control::UsbFeedbackMonitor::kPollMs;
+    static constexpr int kReplyPollMs = control::UsbFeedbackMonitor::kReplyPollMs;
+    std::mutex sleepMutex;
+    std::map<int, int> sleepCounts; // pauses by their milliseconds, under sleepMutex
 
     PrintParam param;
     testsupport::ScriptedDevice device;
@@ -73,7 +100,7 @@
             if (print)
                 print();
         },
-        {[] { return std::uint32_t{100000}; }, [](int) { std::this_thread::yield(); }}};
+        {[] { return std::uint32_t{100000}; }, [this](int ms) { CountSleep(ms); }}};
     std::thread thread;
 };
 
@@ -154,24 +181,105 @@
     thread = StartThread();
     ASSERT_TRUE(WaitUntil([&] { return prints == 1 && machine::UsbReplyRunFlag == 1; }));
     EXPECT_TRUE(started);
-    // The feedback thread reads again afterwards.
+    // The feedback thread reads again afterwards. The state comes before the code, which the thread may
+    // take at once.
+    ASSERT_TRUE(AwaitPolls(1));
+    services.gate.SetMachineState(st::kPrinting);
     device.Queue(4007);
+    EXPECT_TRUE(WaitUntil([&] { return services.gate.MachineState() == st::kReady; }));
+}
+
+TEST_F(UsbFeedbackTest, EachPrintRequestIsServedByAReader) {
+    std::atomic<int> started{0};
+    std::atomic<int> prints{0};
+    print = [&] {
+        if (machine::PrintStartedEvent.Wait(2000))
+            ++started;
+        ++prints;
+    };
+    ClearEvents();
+    thread = StartThread();
+    for (int request = 1; request <= 3; ++request) {
+        device.Queue(5005);
+        device.Queue(4010);
+        ASSERT_TRUE(WaitUntil([&] { return prints == request; })) << request;
+        EXPECT_EQ(started.load(), request);
+        // Before the thread polls again, the last reader could still take the next request.
+        ASSERT_TRUE(AwaitPolls(1)) << request;
+    }
+}
+
+TEST_F(UsbFeedbackTest, PrintRefusedAtOnceLeavesTheThreadReading) {
+    std::atomic<int> prints{0};
+    print = [&] { ++prints; };
+    device.Queue(5005);
+    thread = StartThread();
+    ASSERT_TRUE(WaitUntil([&] { return prints == 1; }));
+    ASSERT_TRUE(AwaitPolls(1));
+    EXPECT_EQ(machine::UsbReplyRunFlag, 1);
     services.gate.SetMachineState(st::kPrinting);
+    device.Queue(4007);
     EXPECT_TRUE(WaitUntil([&] { return services.gate.MachineState() == st::kReady; }));
+    EXPECT_EQ(prints.load(), 1);
 }
 
 TEST_F(UsbFeedbackTest, StopSeenByTheReaderEndsTheThreadAfterThePrintReturns) {
+    std::atomic<bool> stopSeen{false};
     print = [&] {
         // A refused print returns at once; here it lasts until the reader has seen 1000.
-        WaitUntil([] { return machine::FeedbackStopFlag != 0; });
+        stopSeen = WaitUntil([] { return machine::FeedbackStopFlag != 0; });
     };
     device.Queue(5005);
     device.Queue(1000);
     thread = StartThread();
     EXPECT_TRUE(machine::FeedbackEndedEvent.Wait(5000));
     thread.join();
+    EXPECT_TRUE(stopSeen);
     EXPECT_EQ(machine::UsbReplyRunFlag, 1);
 }
+
+TEST_F(UsbFeedbackTest, IdleThreadPausesBetweenItsPolls) {
+    thread = StartThread();
+    EXPECT_TRUE(AwaitPolls(3));
+    // No print was asked for, so no reader has run.
+    EXPECT_EQ(Sleeps(kReplyPollMs), 0);
+}
+
+TEST_F(UsbFeedbackTest, ReaderPausesAtItsOwnPaceWhileThePrintRuns) {
+    std::atomic<bool> readerPaused{false};
+    std::atomic<int> pollsDuringPrint{-1};
+    print = [&] {
+        const int before = Sleeps(kPollMs);
+        readerPaused = WaitUntil([&] { return Sleeps(kReplyPollMs) >= 3; });
+        pollsDuringPrint = Sleeps(kPollMs) - before;
+    };
+    device.Queue(5005);
+    thread = StartThread();
+    EXPECT_TRUE(WaitUntil([&] { return pollsDuringPrint >= 0; }));
+    // Joined here: the print writes to this case's locals.
+    machine::FeedbackStopFlag = 1;
+    thread.join();
+    EXPECT_TRUE(readerPaused);
+    EXPECT_EQ(pollsDuringPrint.load(), 0);
+}
+
+// The codes that send the thread back to its connect step, each on a fresh monitor.
+class UsbFeedbackConnectTest : public UsbFeedbackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UsbFeedbackConnectTest, ThreadServesAPrintRequestAfterConnectingAgain) {
+    std::atomic<int> prints{0};
+    print = [&] { ++prints; };
+    device.Queue(GetParam());
+    device.Queue(5005);
+    thread = StartThread();
+    EXPECT_TRUE(WaitUntil([&] { return prints == 1; }));
+    EXPECT_FALSE(machine::FeedbackEndedEvent.Wait(0));
+    machine::FeedbackStopFlag = 1;
+    thread.join();
+    EXPECT_EQ(prints.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnectCodes, UsbFeedbackConnectTest, ::testing::Values(1001, 4013));
 
 // On the simulated USB link: the thread connects and idles on a link that brings no legacy messages
 // (a USB device reports no bound card, so the reset sends nothing), ends on its stop flag, and the
